When a simple team message moves the ball or a player, only part of the object's record follows. A ball held below 0.6 confidence moves on the field, but its previous position is lost. Unless the report is also strong enough, `ballPos` and `relPosition` keep pointing at the old place. Players and their body parts keep a stale `relPosition` and no previous position. Code reading these fields gets contradictory answers. A heard position should leave the record consistent, without changing which reports are accepted or the resulting confidence. An object seen in the current server message must keep its camera reading.

The ball merge in `updateWithSimpleMsg` consists of two independent `if` blocks. The first takes the heard position whenever `ball->conf` is below 0.6 and sets the confidence to 0.6. The second applies when the confidence is still below the reported one and the heard ball is more than 0.7 m from `me->position`. Only the second block updates the history, `relPosition` and `ballPos`.

This causes two separate faults. If only the first block runs, `ball->position` moves, while `ballPos` and `ball->relPosition` still describe the old place. If both run, the first has already overwritten `ball->position`, so the second passes the new position to `updatePrevPosition`. That function expects the position about to be replaced, and here the replaced position is never recorded.

A first example shows the second fault. The agent stands at (-5, 0, 0) and holds the ball at (1, 0, 0) with confidence 0.4. A team-mate reports (3, 1, 0) with code 5, which `heardConfidence` turns into 0.8. Today the first block moves the ball to (3, 1, 0) at 0.6, and the second then records (3, 1, 0) as the previous position. I want (1, 0, 0) recorded there, with the ball still ending at (3, 1, 0) and 0.8.

The same report with code 2 is worth 0.5 and shows the first fault. The first block moves the ball to (3, 1, 0) at 0.6, and the second is skipped because 0.6 is not below 0.5. If `ballPos` was (1, 0) before, it remains (1, 0), so two fields of the same model disagree about the ball. After the change `ballPos` is (3, 1), and for an unseen ball `relPosition` is computed from the new place as well.

Players have a similar gap in `updatePlayerGlobalPositionAux`, which adds the offset to `position` and sets `conf`, but does nothing else. A team-mate held at (2, 0, 0) and heard at (6, 1, 0) gets the offset (4, 1, 0), yet its `relPosition` still belongs to the old place. The position it left is not kept either. `Player::wasBeamed` is documented as a comparison with the previous position, so after several heard moves in a row it probably compares against a position that is long out of date.

For the ball, I could copy the missing assignments into the first block and save the old position in a local variable. That would leave two blocks that both move the same object, and the order between them is exactly what causes the lost history. I prefer to work out the resulting confidence first and then move the ball at most once per message. `mergeBall` makes the decision and `placeBall` carries out the move.

The decision itself must stay equivalent. A held confidence below 0.6 is raised to 0.6 first, then a higher reported confidence replaces it if the heard ball is more than 0.7 m away from the agent. The ball moves only when the result exceeds the held confidence. With a held value of 0.6 or more, that happens only for a stronger report that is far enough away, exactly as the second block requires today. With a lower held value it always happens, as in the first block.

One may question whether a report worth 0.3 should leave the ball at 0.6. That is a question of how much to trust team-mates, and the present code settles it deliberately with its first block. I leave that rule alone, because changing it would alter which positions win and could affect the strategy well beyond this inconsistency. Naming the two limits as constants makes the rule readable without changing it.

The history needs one precaution. A ball with zero confidence probably still sits at a default position that nobody ever observed. Once the true replaced position is recorded, such a placeholder could enter the track and suggest a large movement. I therefore record the old position only when its confidence is above zero, and `placeKnown` applies the same condition to players and their body parts.

For players I use `rememberPosition` rather than `updatePrevPosition`. The former keeps the previous position without deriving a velocity, and the present player merge derives none either. Hearing about a player every now and then is a poor basis for a new velocity estimate. The ball keeps `updatePrevPosition`, since its merge already uses it in the second block.

Recomputing `relPosition` raises the question of objects that the camera has just seen. For them `relPosition` is a fresh measurement, and the later update probably derives the field position from it, so a heard position must not overwrite it. `placeObject` therefore recomputes `relPosition` only when `seen` is false. For the ball this also changes the strong-report case, where `relPosition` is overwritten today regardless of `seen`. I consider that part of the same consistency fix, because a direct sighting is better than a converted report.

The conversion goes through `absoluteToRelativeCoordinates`, which the strong ball branch already uses, so no second formula for the camera frame appears. Doing it in `updatePlayerGlobalPositionAux` covers the player and the five body parts together, because `updatePlayerGlobalPosition` passes each of them through that function with a common offset. The body parts therefore keep their arrangement around the player. Both signatures stay as they are, so the message parser and the existing tests call the merges as before.

A test for the ball should use a held confidence below 0.6 with both a weak and a strong report, then check `ballPos`, `relPosition` and the newest entry of `prevPosition`. It should also cover a heard ball within 0.7 m, where the confidence must stop at 0.6 although the other fields follow. A held confidence of exactly 0.6 with a report of 0.6 must move nothing. A ball held at zero confidence should move without gaining a history entry.

For players, a test can move an unseen object of known confidence through `updatePlayerGlobalPositionAux` and compare `relPosition` with the converted new position. It should also check that the old position heads the history. A second case with `seen` set should find `relPosition` unchanged, while `position` and `conf` still take the heard values. Together these cases pin down the consistency of the record and confirm that the acceptance rules did not shift.

@@ -3,6 +3,10 @@
 //
 // Anybody on the field can speak on this channel, so every number that comes
 // out of a message is checked before it is used to find a player or a voter.
+//
+// A heard position replaces the old one wherever the model keeps it: on the
+// field, relative to the agent and, for the ball, in ballPos. The position it
+// replaces goes to the history of the object.
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +29,14 @@
 // Confidence that a message carries for its 3-bit code.
 float heardConfidence(int code) { return (code + 3) / 10.0f; }
 
+// A ball held below this confidence gives way to any heard ball, which is then
+// held at this confidence at least.
+constexpr float HEARD_BALL_CONF = 0.6f;
+
+// Only a ball heard farther than this from the agent (m) can be held at more
+// than HEARD_BALL_CONF: a nearer one the agent should see for itself.
+constexpr float NEAR_BALL_DIST = 0.7f;
+
 // The vote texts go to the line buffer as debug texts.
 void toLineBuffer(const std::string& text) { LoggerBuffer::getInstance().trace(text); }
 
@@ -43,6 +55,44 @@
     return ws.getPlayer(WorldState::OSTREVANDA_TEAM, unum);
 }
 
+// Whether the place held for the object is worth keeping in its history: one
+// without any confidence may never have been observed.
+bool placeKnown(const MobileObject& obj) { return obj.conf > 0.0f; }
+
+// Puts the object at a heard place on the field and brings its relative
+// position in line. An object seen in the current server message keeps the
+// camera's reading, which is better than a converted report.
+void placeObject(const WorldState& ws, MobileObject& obj, const Vector3f& place, float conf)
+{
+    obj.position = place;
+    obj.conf = conf;
+    if (!obj.seen)
+        obj.relPosition = ws.absoluteToRelativeCoordinates(place);
+}
+
+// Puts the ball at a heard place, with its history and its planar copy.
+void placeBall(WorldState& ws, const Vector3f& place, float conf)
+{
+    Ball& ball = *ws.ball;
+    // Before the move: the history takes the position that is replaced.
+    if (placeKnown(ball))
+        ball.updatePrevPosition(ball.position);
+    placeObject(ws, ball, place, conf);
+    ws.ballPos = place.to2d();
+}
+
+// Decides what the heard ball is worth and moves ours at most once.
+void mergeBall(WorldState& ws, const Vector3f& heard, float reported)
+{
+    const float held = ws.ball->conf;
+    float conf = std::max(held, HEARD_BALL_CONF);
+    if (conf < reported && heard.dist(ws.me->position) > NEAR_BALL_DIST)
+        conf = reported;
+    // No gain in confidence: the ball we hold stands.
+    if (conf > held)
+        placeBall(ws, heard, conf);
+}
+
 void mergeSender(WorldState& ws, const AgentMessage& msg, int sender)
 {
     Player* p = heardTeammate(ws, sender);
@@ -65,21 +115,9 @@
     if (msg == nullptr)
         return;
 
-    Vector3f b = msg->getBallPosition();
-    float cb = heardConfidence(msg->getBallConfidence());
     int sender = msg->getSelfId() + 1;
 
-    if (ball->conf < 0.6f) {
-        ball->position = b;
-        ball->conf = 0.6f;
-    }
-    if (ball->conf < cb && b.dist(me->position) > 0.7f) {
-        ball->updatePrevPosition(ball->position);
-        ball->conf = cb;
-        ball->position = b;
-        ball->relPosition = absoluteToRelativeCoordinates(b);
-        ballPos = b.to2d();
-    }
+    mergeBall(*this, msg->getBallPosition(), heardConfidence(msg->getBallConfidence()));
 
     mergeSender(*this, *msg, sender);
 
@@ -178,8 +216,11 @@
 
 void WorldState::updatePlayerGlobalPositionAux(MobileObject& obj, Vector3f& offset, float conf)
 {
-    obj.position = obj.position + offset;
-    obj.conf = conf;
+    // Only the position is remembered: now and then a heard place is too
+    // little to derive a velocity from.
+    if (placeKnown(obj))
+        obj.rememberPosition(obj.position);
+    placeObject(*this, obj, obj.position + offset, conf);
 }
 
 // ---- The vote -------------------------------------------------------------
